When the note database has already handed out the highest ID it can, saving a new note fails, but the user gets the same explanation as for a full disk. Freeing space or deleting notes does not help then. We want the failed save to say that the note numbers have run out and what can be done about it, while other save failures keep their current explanation.

When the prepare or exec of InsertNoteStatement fails, InsertNote passes `insert.lastError()` straight to `describeSqlError`. That function only receives the headline, the path and the QSqlError, so it can only judge by what SQLite reports. For a Memo table with AUTOINCREMENT, SQLite refuses an insert once the ID counter has reached its maximum, and it does so with SQLITE_FULL, code 13, which is also the code for a full disk. The error alone therefore cannot separate the two cases. The remedy the user reads is probably about disk space, which is useless advice when the numbers are exhausted.

The information that separates the cases is in the database, and the connection is still open at the point of failure. SelectIdCounter reads `seq` from `sqlite_sequence`, and its comment in the statements header names this very purpose. I put the check in a small helper, `idsRunOut`, which looks at the native error code first and queries the counter only for code 13. The alternative is to teach `describeSqlError` about it, but it has no connection to ask and serves other operations that assign no IDs. Checking the counter before every insert would also work, but it would cost successful saves an extra query for a very rare condition.

Take a counter at 9223372036854775807 and a new note titled "Inköp". Today exec fails with code 13 and the user gets whatever `describeSqlError` says for a full database or disk. With the check, the counter equals the largest qlonglong, so the result is a StoreError whose cause says that the highest note number has been handed out, and whose remedy says that the notes have to move to a new database. Now take a counter at 42 and a disk that really is full. The code is 13 again, but 42 is not the maximum, so `describeSqlError` gets the same error as today.

The helper has to fail quietly. A table without AUTOINCREMENT has no counter row, and `sqlite_sequence` may not exist at all; in both cases `exec` or `next` returns false and the ordinary description is used. The same happens if the counter query itself fails. I copy `insert.lastError()` into a local before running the second query, so that the decision and the description use the same error. The counter query is local to the helper and is gone before the connection is closed. The headline is unchanged, because the assignment after the block still sets it for any failure.

A test can create a Memo table with AUTOINCREMENT, insert a row with ID 9223372036854775807, and call InsertNote. It should pin down that an error comes back with the new cause, and that the table still holds one row. Deleting that row and calling again should give the same error, since the counter keeps its value. A second test should make the insert fail for another reason, for example with a Memo table that lacks the Titel column, and check that the cause is not the one about exhausted numbers.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 namespace store {
 
@@ -29,6 +30,20 @@
     bool ok = false;
     const qlonglong id = text.toLongLong(&ok);
     return ok ? std::optional<qlonglong>(id) : std::nullopt;
+}
+
+// Whether an insert failed because the table has handed out the highest ID there is. SQLite
+// reports that with the same code as a full disk; the table's ID counter tells the two apart.
+bool idsRunOut(const QSqlError &error, const QSqlDatabase &database)
+{
+    static const QString sqliteFull = QStringLiteral("13"); // SQLITE_FULL
+    if (error.nativeErrorCode() != sqliteFull)
+        return false;
+    QSqlQuery counter(database);
+    counter.setForwardOnly(true);
+    // A table without AUTOINCREMENT has no counter to read: the error then stands as it is.
+    return counter.exec(SelectIdCounter) && counter.next()
+           && counter.value(0).toLongLong() == std::numeric_limits<qlonglong>::max();
 }
 
 // The UTF-8 bytes of a title or body, never null: null bytes would be stored as NULL, and a
@@ -93,8 +108,19 @@
         const bool prepared = insert.prepare(InsertNoteStatement);
         insert.addBindValue(utf8(title));
         insert.addBindValue(utf8(body));
-        if (!prepared || !insert.exec())
-            result = describeSqlError(headline, DatabasePath(), insert.lastError());
+        if (!prepared || !insert.exec()) {
+            const QSqlError error = insert.lastError();
+            if (idsRunOut(error, Conn.database())) {
+                result = StoreError{
+                    headline, DatabasePath(),
+                    QStringLiteral("databasen har redan delat ut det högsta anteckningsnumret"),
+                    QStringLiteral("Ingenting sparades. Att radera anteckningar eller frigöra "
+                                   "diskutrymme hjälper inte: anteckningarna måste flyttas till "
+                                   "en ny databas.")};
+            } else {
+                result = describeSqlError(headline, DatabasePath(), error);
+            }
+        }
     }
     if (result)
         result->headline = headline;
